The MongoDB query tests do not pin down has_more where it is easiest to get wrong. No test reads a full page that ends exactly at the last document, and a find command's has_more is checked only when no find is sent. A mistake there would offer users an empty next page or hide remaining documents. Cover these cases for browsing and for find commands with their own limit.

In the find command test, the loop checks the row count, the limit sent and the total for pages 0, 2 and 3 of a command limited to 250 documents. It looks at has_more only in the branch where c.limit is nullptr, which is page 3. For pages 0 and 2 the flag could have either value and the test would still pass. The page size is always the one that Command supplies, which is 100, so no page in the loop is both full and last.

That matters because an implementation could set has_more whenever a page comes back full. Such a shortcut gives the right answer for a full page in the middle and for a short page at the end. It fails only when the last page is exactly full, so that is the case worth pinning down. For browsing I want the same edge tested against the size of the collection. There the engine probably asks for one document past the page, as the find command does with its limit of 101, so the presence of that extra document should decide the flag.

In the find loop I give Case a page_size and a has_more, and I compare the flag next to the row count for every case. The separate EXPECT_FALSE in the nullptr branch is then redundant, because page 3 carries false in its own case. Changing the page size is simpler than writing a second command: the limit of 250 is two pages of 125, so the same command and the same expected total of 250 still serve. The trace has to name the page size as well, since page 1 now occurs with two sizes.

Take page 1 of size 125. The loop has no such case today. With the new case, the engine skips 125 documents and has 125 left under the command's limit, so it should send limit 125 rather than 126 and return 125 rows with has_more false. The collection holds 300 documents, so this also shows that the command's limit ends the paging, not the end of the collection. Page 0 of size 100 still expects 100 rows and limit 101, but it now also requires has_more to be true.

For browsing, a separate test with 20 documents keeps the arithmetic easy to follow and leaves the existing log expectations alone. Page 1 of size 10 and page 0 of size 20 are both full and end with the collection, so both expect false. Page 0 of size 19 leaves exactly one document and expects true, which catches an error in the other direction. Each case also checks the row count, so the extra document cannot slip into the page, and checks that the total stays 20. I leave out a browse page wholly past the end, because its total would still have to be checked against the engine.

@@ -88,6 +88,27 @@
   EXPECT_GT(std::stoll(last["maxTimeMS"]["$numberLong"].get<std::string>()), 0);
 }
 
+// A full page is not proof of another one: has_more is false when the page ends exactly with the
+// collection, and true when a single document is left.
+TEST_F(MongoTest, BrowseHasMoreAtTheExactEnd) {
+  Seed("docs", 20);
+  struct Case {
+    int64_t page;
+    int64_t page_size;
+    size_t rows;
+    bool has_more;
+  };
+  const Case cases[] = {{1, 10, 10, false}, {0, 20, 20, false}, {0, 19, 19, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("page {} of size {}", c.page, c.page_size));
+    auto res = Run(Browse("docs", c.page, c.page_size));
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->rows.size(), c.rows);
+    EXPECT_EQ(res->has_more, c.has_more);
+    EXPECT_EQ(res->total, 20);
+  }
+}
+
 // The time a call has left, as the server's limit: whole milliseconds, never 0 (no limit).
 TEST(MongoMaxTime, WholeMillisecondsAndNeverNone) {
   using std::chrono::microseconds;
@@ -111,26 +132,35 @@
   const std::string limited = R"({"find": "orders", "filter": {"group": 0}, "limit": 250})";
   struct Case {
     int64_t page;
+    int64_t page_size;
     size_t rows;
     const char* limit;  // the limit sent, or nullptr when no find may be sent
-  };
-  // Page 0 sends limit 101 (page size plus one). Page 2 skips 200, so only 50 of the 250 remain
-  // and limit 50 is sent. Page 3 would skip 300, past the 250, so no find is sent, and total stays
-  // -1 with no more pages.
-  for (const Case& c : {Case{0, 100, "101"}, Case{2, 50, "50"}, Case{3, 0, nullptr}}) {
-    SCOPED_TRACE(c.page);
+    bool has_more;
+  };
+  // In pages of 100, pages 0 and 1 send limit 101 (page size plus one). Page 2 skips 200, so only
+  // 50 of the 250 remain and limit 50 is sent. Page 3 would skip 300, past the 250, so no find is
+  // sent, and total stays -1 with no more pages. In pages of 125, page 1 is full and ends exactly
+  // at the 250: nothing more may follow, although the collection holds 50 further documents.
+  const Case cases[] = {{0, 100, 100, "101", true},
+                        {1, 100, 100, "101", true},
+                        {2, 100, 50, "50", false},
+                        {3, 100, 0, nullptr, false},
+                        {1, 125, 125, "125", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("page {} of size {}", c.page, c.page_size));
     // Each page skips the log again, so finds holds only the command sent for this page.
     log.Skip();
     driver::Request r = Command(limited);
     r.page = c.page;
+    r.page_size = c.page_size;
     auto res = Run(r);
     ASSERT_TRUE(res) << res.error().Message();
     EXPECT_EQ(res->rows.size(), c.rows);
+    EXPECT_EQ(res->has_more, c.has_more);
     auto finds = log.Of(db, "find");
     if (!c.limit) {
       EXPECT_TRUE(finds.empty());
       EXPECT_EQ(res->total, -1);
-      EXPECT_FALSE(res->has_more);
       continue;
     }
     ASSERT_EQ(finds.size(), 1u);
